ReadFileBytes and WriteFileBytes each carry their own code for releasing the file descriptor. On a failed read or write, both save errno, close by hand and then throw, and the two copies have to be kept in step. ReadFileBytes also leaks the descriptor if growing the result vector throws. Please make the release of the descriptor one shared responsibility, so that it is closed on every way out of either helper, including that one. Otherwise callers should notice nothing: same bytes, same exception type and texts, and a failed close after writing must still be reported.

Both helpers hold the descriptor as a plain int, so every way out of them has to remember to close it. ReadFileBytes does this in two places: once in the branch for a failed read and once before it returns the bytes. WriteFileBytes does it in the branch for a failed write and again at the end, where the result of close is checked. The two failure branches are the same three statements, apart from the message: save errno, close, throw with the saved number.

The saved errno exists only because of the manual close. The close has to come before the throw, since nothing after a throw runs, and close can itself change errno. The error number therefore has to be put aside first. If something else closes the descriptor once the exception exists, that ordering problem disappears and each branch shrinks to a single throw.

There is also one way out that the present code misses. In ReadFileBytes, bytes.insert can throw std::bad_alloc or std::length_error when the vector grows, and no close runs on that path. Take a 200000-byte file and suppose the second insert fails to allocate: today the exception leaves the function while the descriptor stays open until the process ends. That is rare in a test helper, but it shows that closing by hand at each exit is the wrong shape.

I will add a small Descriptor class to the anonymous namespace, next to Failure. Its constructor opens the path and throws Failure if open returns a negative number, so the two open-and-check pairs collapse as well. The caller passes the message, because the helpers say "cannot open" and "cannot create", and those texts must stay as they are. The destructor closes whatever is still held. Copying is deleted, because two owners of one number would close it twice.

The constructor can add O_CLOEXEC itself, since both helpers ask for it. It can also always pass the mode 0644: open uses the mode only when a file may be created, so it has no effect on the O_RDONLY call. ReadFileBytes then passes just O_RDONLY, and WriteFileBytes passes O_WRONLY, O_CREAT and O_TRUNC. The effective flags of both calls are the same as now.

Writing needs more than a destructor. Some file systems report a failed write only at close, and a destructor can do nothing useful with that result. Descriptor therefore gets a Close member that returns what close returns, and WriteFileBytes keeps its check and its "cannot close" message. Close sets the stored number to -1 before calling close, using std::exchange, so the destructor does not close the same number again when the check throws. That matters because the system may already have given the number to another file. std::exchange comes from <utility>, which I will include.

A shared function that saves errno, closes and throws would be a smaller step. It would remove the repeated branch, but it would leave the normal close in ReadFileBytes and would not help when the vector throws. A unique_ptr with a custom deleter fits poorly too, because the resource is an int and not a pointer, and the checked close would still need a separate release. A class with one constructor, one accessor and Close is easier to read than either.

The order of events on failure deserves care. In throw Failure(..., errno), errno is read as an argument, Failure builds the whole message from it, and only then does unwinding run the destructor that closes the file. Take ReadFileBytes on a directory under Linux: open succeeds and read fails with EISDIR. Today the number is saved, the file is closed, and the message is "ReadFileBytes: cannot read", then the path, then "Is a directory". Under the new code the message is the same, because the text is complete before close can touch errno. The comment above Failure explains its argument by a caller saving errno before close, so it has to describe this order instead.

Normal results do not change. For a 3000-byte regular file, the first read typically returns 3000 and the next returns 0, which ends the loop, and the caller gets 3000 bytes both before and after. The retry on EINTR, the treatment of a zero-length write as a failure, and the continuation after a short write all stay in the loops. The tests use the two helpers for copying images and comparing saved files, and their signatures stay as they are, so those calls compile as before.

A useful test would call ReadFileBytes on a directory and check that it throws std::runtime_error with the path and the system's error text, since that pins the errno order. Repeating the failing call many times and then opening a file would show that no descriptors pile up. A round trip through WriteFileBytes and ReadFileBytes with more than 65536 bytes would cover the loops. The allocation failure is hard to provoke without a special allocator, so for that path I would rely on the destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -15,10 +16,34 @@
 // Makes a uniquely named folder, builds paths and files inside it, and deletes the tree when its
 // owner goes away; the whole-file helpers work on any path through raw descriptors. path_ is the
 // mark of ownership: when it is empty there is nothing to remove, and moves rely on that. Failure
-// takes the error number as an argument, so a caller can save errno before close changes it.
+// takes the error number as an argument, so errno is read at the throw, before the destructor of a
+// Descriptor closes the file and may change it.
 std::runtime_error Failure(const char* what, const std::string& path, int error) {
     return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
+
+// Owns one open file and closes it on every way out of a helper, exceptions included. `what` is the
+// text of the error thrown when the file cannot be opened.
+class Descriptor {
+public:
+    Descriptor(const char* what, const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) { // the mode counts only with O_CREAT
+        if (fd_ < 0) throw Failure(what, path, errno);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For callers that need the result of close. Ownership is given up first, so the destructor
+    // does not close the same number again.
+    int Close() { return close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -88,44 +113,33 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure("ReadFileBytes: cannot open", path, errno);
+    const Descriptor fd("ReadFileBytes: cannot open", path, O_RDONLY);
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            close(fd);
-            throw Failure("ReadFileBytes: cannot read", path, saved);
-        }
+        if (n < 0) throw Failure("ReadFileBytes: cannot read", path, errno);
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    close(fd);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Failure("WriteFileBytes: cannot create", path, errno);
+    Descriptor fd("WriteFileBytes: cannot create", path, O_WRONLY | O_CREAT | O_TRUNC);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as a failure too, because `done` would not advance and the loop could run
         // forever.
-        if (n <= 0) {
-            int saved = errno;
-            close(fd);
-            throw Failure("WriteFileBytes: cannot write", path, saved);
-        }
+        if (n <= 0) throw Failure("WriteFileBytes: cannot write", path, errno);
         // A write may accept fewer bytes than offered; the next round goes on from here.
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so the result is checked here.
-    if (close(fd) != 0) throw Failure("WriteFileBytes: cannot close", path, errno);
+    if (fd.Close() != 0) throw Failure("WriteFileBytes: cannot close", path, errno);
 }
 
 } // namespace testsupport
